The controller search tests exercise only the search that waits for the discovery window. The facade's immediate lookup, `FindListedController`, has no coverage, and neither has `DeviceNameAddress`, which reads the address out of a device name.

Please cover both. The immediate lookup should find the same controllers as the waiting search, keep the same preference for an empty name, and answer without sleeping while the discovery window is still open. The address reading should be pinned for plain, parenthesised, missing and zero addresses. Otherwise a lookup that starts to wait or picks another controller goes unnoticed.

The facade offers two ways to look up a controller by device name. `FindController` polls the peer table while the discovery window is open and then makes a last pass. `FindListedController` is documented as that last pass alone, made at once. The table-driven search test and the empty-name test both call `FindController`, so nothing in them tells me whether the immediate lookup gives the same answers or whether it sleeps.

The difference matters most for an empty name. `FindController` takes any controller for an empty name once the window is over, whereas `FindListedController` is supposed to do so at any moment. In the table test, the "Nobody" row comes first and waits out the window, so the later row with the empty name runs with the window closed. The empty-name test calls `clock.Advance(kWindow)` at the start and closes the window in the same way. If the immediate lookup wrongly refused an empty name while the window is open, both tests would still pass.

The existing rows already describe the name matching well, so I reuse `FindRow` instead of writing a second table. A small helper, `ExpectListed`, takes a facade and a row, calls `FindListedController` and compares the answer. When the row is found, it compares the address and the name as well. When the row is not found, it checks only the return value, because the header promises a zero address and an empty name on failure for `FindController` and does not repeat that promise for the immediate lookup. I do not want a test to invent a contract.

In the table loop, every row goes through the helper after the waiting search has answered. For "Laser 2 (127.0.0.2)" both lookups must give `kLaser2` and "Laser 2", and for "Nobody" both must return false. The check of `clock.Sleeps()` after the loop also gains strength. It still expects `kWindow` sleeps of one tick, so a sleep made by any of the immediate lookups would make the recorded sequence too long.

The loop alone does not prove that the lookup works with the window open, so that needs a test of its own. The clock is moved by hand and only moves when something sleeps on it or advances it, so the new test starts inside the window. An empty name must give "Laser 2" straight away, "Stage" must not be found before it has announced itself, and "stage" must find it afterwards. At that point the list of sleeps must be empty.

An empty list of sleeps shows that nothing waited, but it does not show that the window was open. Therefore the same test finishes with a `FindController` search for "Nobody" and expects exactly `kWindow` sleeps of one tick. If the window had already been over, or partly used up, the search would have slept fewer times. I prefer this to reading the discovery handler's state, because it shows the contrast between the two searches through the facade's own interface.

The address in a name deserves a case where it disagrees with the text beside it. "Laser 2 (127.0.0.3)" must not be found while only "Laser 2" at `kLaser2` is listed, even though the words match that controller's name. Once "Stage" has announced itself from `Loopback(3)`, the same device name must give `Loopback(3)` and "Stage". This pins both halves of the rule that the address decides, whatever the controller is called.

The empty-name test gets the immediate lookup at its two stages. With only "Laser 2" and "Stage" listed, the first controller is expected. After the three further announcements, the lookup must agree with the waiting search on `Loopback(5)`. There I pass `name.CStr()` as the expected name, so the comparison is against what `FindController` has just returned, and the existing literal check on the following line still anchors that name.

`DeviceNameAddress` is a free function, so a plain `TEST` with a table is enough, with no fake controller involved. The interesting inputs are those with several parentheses. "Laser (127.0.0.2) (spare)" must give 0, because the last opening parenthesis starts "spare", while "Laser (127.0.0.2) right)" must give `kLaser2`, because the first closing parenthesis after the opening one ends the address. A name without an address, the empty name, a null pointer and the zero address, with or without parentheses, all give 0. I leave out an unclosed parenthesis, since the documented rule does not spell out that case clearly enough.

I also leave out the immediate lookup after a shut-down and its effect on the last error, because the interface does not state either outcome precisely. No other code has to change, since both functions are already declared in the facade's header. The existing expectations stay as they are, and the extra lookups should not disturb them, because a lookup that never waits leaves the hand-moved clock alone.

@@ -32,6 +32,19 @@
     uint32_t address;
     const char* foundName;
 };
+
+// The lookup that never waits answers for `row` as the table stands now; a miss is checked by
+// its answer alone.
+void ExpectListed(LMVZdvDll& dll, const FindRow& row) {
+    SCOPED_TRACE(row.name);
+    uint32_t address = 1;
+    XAString<char> name("stale");
+    EXPECT_EQ(dll.FindListedController(row.name, address, name), row.found);
+    if (row.found) {
+        EXPECT_EQ(address, row.address);
+        EXPECT_STREQ(name.CStr(), row.foundName);
+    }
+}
 
 // Searched in order: the search that matches nothing comes first and waits out the window.
 TEST_F(ControllerLinkTest, FindControllerByAddressNameOrAnything) {
@@ -52,9 +65,52 @@
         EXPECT_EQ(dll.FindController(row.name, address, name), row.found);
         EXPECT_EQ(address, row.address);
         EXPECT_STREQ(name.CStr(), row.foundName);
+        ExpectListed(dll, row);
     }
     // The failed search polled once a tick until the window was over, then made a last pass.
     EXPECT_EQ(clock.Sleeps(), std::vector<int32_t>(kWindow, 1));
+}
+
+// The lookup that never waits answers while the window is open: an empty name takes a controller
+// at once, and an address in the name decides, whatever the controller is called.
+TEST_F(ControllerLinkTest, FindListedControllerAnswersWhileTheWindowIsOpen) {
+    LMVZdvDll dll;
+    ExpectListed(dll, {"", true, kLaser2, "Laser 2"});
+    ExpectListed(dll, {"Stage", false, 0, ""});
+    ExpectListed(dll, {"Laser 2 (127.0.0.3)", false, 0, ""});
+    Announce(Loopback(3), "Stage");
+    ExpectListed(dll, {"stage", true, Loopback(3), "Stage"});
+    ExpectListed(dll, {"Laser 2 (127.0.0.3)", true, Loopback(3), "Stage"});
+    EXPECT_TRUE(clock.Sleeps().empty());
+
+    // The window was open all along: the search that waits still has the whole of it to wait.
+    uint32_t address = 1;
+    XAString<char> name("stale");
+    EXPECT_FALSE(dll.FindController("Nobody", address, name));
+    EXPECT_EQ(clock.Sleeps(), std::vector<int32_t>(kWindow, 1));
+}
+
+// The whole name as an address, else what stands in its last parentheses; 0 for none.
+TEST(DeviceNameAddressTest, TheWholeNameOrItsLastParentheses) {
+    const struct {
+        const char* name;
+        uint32_t address;
+    } rows[] = {
+        {"127.0.0.2", kLaser2},
+        {"Laser 2 (127.0.0.2)", kLaser2},
+        {"Old (127.0.0.9) new (127.0.0.2)", kLaser2},
+        {"Laser (127.0.0.2) right)", kLaser2},
+        {"Laser (127.0.0.2) (spare)", 0},
+        {"Laser 2", 0},
+        {"0.0.0.0", 0},
+        {"Any (0.0.0.0)", 0},
+        {"", 0},
+        {nullptr, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DeviceNameAddress(row.name), row.address);
+    }
 }
 
 // With an empty name the first controller is taken, unless a later one has "CF-Vekko" in its
@@ -65,6 +121,7 @@
     Announce(Loopback(3), "Stage");
     uint32_t address = 0;
     XAString<char> name;
+    ExpectListed(dll, {"", true, kLaser2, "Laser 2"});
     ASSERT_TRUE(dll.FindController(nullptr, address, name));
     EXPECT_EQ(address, kLaser2);
 
@@ -73,6 +130,7 @@
     Announce(Loopback(6), "cf-vekko C");
     ASSERT_TRUE(dll.FindController("", address, name));
     EXPECT_EQ(address, Loopback(5));
+    ExpectListed(dll, {"", true, Loopback(5), name.CStr()});
     EXPECT_STREQ(name.CStr(), "Hall CF-Vekko B");
 }
 
